On the Papywizard importer page, the warning line names a single difference between the XML record and the chosen images, even when several exist. It also leaves out the values that disagree. Someone who settles the named difference is then surprised by the next one. Hovering over the warning line should show every difference the page checks for (bracketing, image count, focal length and lens type), each with the value from the XML and the value from the images. The warning line itself must keep its present text, and with no difference there should be no tool tip.

At the end of `UpdateUI` the page builds a `MismatchTexts` with four translated sentences, asks `mismatchOf` for one `Mismatch`, and writes the matching sentence into `m_lbWarning`. `mismatchOf` answers with a single enum value, so whatever else differs between record and photos is lost at that point. The sentences contain no numbers either, so the line says that something is wrong, but not by how much.

Take a record with 12 shots, a bracket count of 3, a focal length of 50 mm and a standard lens, together with 7 photos taken at 24 mm with a fisheye. All four checks should find something here. The checks run in the order of the enum and the last one that finds a difference wins, so the line says only "Lens type difference between EXIF and XML". The missing photos, which matter much more to the user, are not mentioned until the lens type and the focal length agree.

I want to leave the line as it is. It is a single line on a form, its sentences are already translated, and tests of the page probably compare its text. A tool tip on the same label has room for a complete report and takes nothing away from anyone who reads only the line. The page already uses a tool tip for longer text, since the record's header goes into the one of `m_leConfigFile`.

The obvious way to find all differences is to write the four comparisons out again in this file. I reject that, because the rule for focal lengths, more than a tenth apart, belongs to the shared check, and a second version of it could drift away from the first. The tool tip might then contradict the line directly under the mouse pointer. The shared check should remain the only judge.

Instead I ask `mismatchOf` repeatedly. `differencesOf` works on its own copy of the facts, notes the difference it is told about, lets `settle` make both sides agree on that one point, and asks again. Because the check reports its last finding, the next answer is an earlier one, until it is `Mismatch::None`. The first answer comes from untouched facts, so `differences.front()` is exactly the value that the line is based on today.

The details of `settle` matter, because settling one point must not disturb another. For `Mismatch::Count` I set the recorded `shotCount` to the number of images and leave `images` alone. If I changed the image list instead, the bracketing check would afterwards judge a number of photos that the user never chose. For the focal length and the lens type, the copy of the photos' value takes the recorded one. For bracketing, a count of 1 fits any number of photos.

The loop needs a bound that does not rely on `settle` being right about every number. Focal lengths come from a file and from a host, and a value that is no number does not compare equal to itself. I therefore continue only while the new answer stands before the previous one in the enum. With four kinds of difference, that gives at most four entries, and the GUI thread cannot get stuck here.

The report has two lines per difference: the sentence the page already uses, then "XML: %1, images: %2" with both values. For bracketing these are the bracket count and the number of images, for the count they are the recorded shots and the number of images. Focal lengths go through `focalText`, which gives two decimals as in "24.00mm", and lens types appear by name. `reportOf` reads the original comparison, not the settled copy, so it shows the real values.

With the first example, the line still says "Lens type difference between EXIF and XML". The tool tip starts with the same sentence and "XML: Standard, images: Fisheye", followed by the focal lengths with "XML: 50.00mm, images: 24.00mm". Then come the image count with "XML: 12, images: 7" and the bracketing with "XML: 3, images: 7". The user sees at once that photos are missing as well.

A second example shows why the count is settled on the recorded side. Suppose the lens facts agree, the record has 12 shots in brackets of 3, and 7 photos are chosen. Today the line shows only "Not the same as in XML fil". The new tool tip lists the count with 12 and 7, and then the bracketing with 3 and 7. Had I pretended that there were 12 photos, the second entry would have vanished, since 12 is a multiple of 3.

Lens names need some care. `CreateWidgets` passes "Standard" and "Fisheye" to the page preparation, and the report needs the same two words. I move them into `lensNames`, so that the combo box and the report cannot disagree. A lens type may be a number that names no lens, so `lensName` checks it with `isLensModel` before using it as an index and otherwise answers "N/A". Calling `UIWPMerlin::tr` keeps the translation context, so existing translations still apply. Only the line with the two values is a new text to translate.

The tool tip should be shown as plain text, because the line breaks in the report are newline characters and translated sentences are not meant as markup. `PlainToolTip` does exactly this for a widget and becomes its child, so one created for `m_lbWarning` in `CreateWidgets` is enough. The report contains only counts, formatted focal lengths and fixed words, so no text from a record gets into it.

The report must not go stale. It is set in `UpdateUI`, right beside the line's text and from the same comparison, so the two always change together. With no difference, `differences` is empty, the line gets the text for `Mismatch::None` as before, and the tool tip becomes an empty string. Typing a path in the record's line edit also ends in `UpdateUI`, as do the reset and the photos' arrival. The cost is a few comparisons and short strings per update, and copying the state is cheap because its image list is implicitly shared.

A test should load a record and photos that differ in all four respects and compare the complete tool tip, including the order, while checking that the line's text has not changed. A second one should pin down the case of 12 shots, brackets of 3 and 7 photos, which guards the choice made in `settle`. A third should settle all differences and expect an empty tool tip. I would also check a photo lens type outside the known two, which should read "N/A" if the shared check reports it at all.

@@ -2,10 +2,25 @@
 // SPDX-License-Identifier: MIT
 #include "importers/papywizard/uiwpmerlin.h"
 
+#include <vector>
+
 using namespace PanoHead;
 
 namespace
 {
+
+/** What record and photos say, side by side. */
+struct Comparison {
+    ShootState state; ///< the photos, and the recorded shot count
+    LensFacts recorded;
+    int bracketCount; ///< the recorded one
+};
+
+/** Both sides of one difference, as the user reads them. */
+struct BothSides {
+    QString recorded;
+    QString photos;
+};
 
 // The step is limited, so that close rows do not blow the picture up.
 constexpr LayoutRules kPapywizardLayout{ 8.0 /* smallest step, degrees */, Span::Absolute,
@@ -13,6 +28,101 @@
 
 constexpr PhotoQuestions kPapywizardQuestions{ true /* lens */, true /* shot time */,
                                                EqualTimes::KeepReadingOrder };
+
+/** In the order of `LensModel`. */
+QStringList lensNames()
+{
+    return { UIWPMerlin::tr("Standard"), UIWPMerlin::tr("Fisheye") };
+}
+
+QString lensName(int lensType)
+{
+    return isLensModel(lensType) ? lensNames().at(lensType) : UIWPMerlin::tr("N/A");
+}
+
+MismatchTexts mismatchTexts()
+{
+    return {
+        UIWPMerlin::tr("Bracketing used in XML, should be multiple of that number"),
+        UIWPMerlin::tr("Not the same as in XML fil"), // translations know it cut off like this
+        UIWPMerlin::tr("Focal Length difference between EXIF and XML"),
+        UIWPMerlin::tr("Lens type difference between EXIF and XML"),
+    };
+}
+
+/** Makes both sides agree on \p mismatch, without touching what the other tests look at. */
+void settle(Comparison &comparison, Mismatch mismatch)
+{
+    ShootState &state = comparison.state;
+    switch (mismatch) {
+    case Mismatch::Bracketing:
+        comparison.bracketCount = 1;
+        break;
+    case Mismatch::Count:
+        // Not the photos: their number is what the bracketing is tested with.
+        state.shotCount = static_cast<qint32>(state.images.size());
+        break;
+    case Mismatch::FocalLength:
+        state.imageFocal = comparison.recorded.focalMm;
+        break;
+    case Mismatch::LensType:
+        state.imageLensType = comparison.recorded.lensType;
+        break;
+    case Mismatch::None:
+        break;
+    }
+}
+
+/** All differences, the one for the warning line first. */
+std::vector<Mismatch> differencesOf(Comparison comparison)
+{
+    const auto ask = [&comparison] {
+        return mismatchOf(comparison.state, comparison.recorded, comparison.bracketCount);
+    };
+    std::vector<Mismatch> found;
+    Mismatch next = ask();
+    // The last one is told first, so that each must stand before the one that was settled. This
+    // ends the loop even for focal lengths that do not equal themselves.
+    while (next != Mismatch::None && (found.empty() || next < found.back())) {
+        found.push_back(next);
+        settle(comparison, next);
+        next = ask();
+    }
+    return found;
+}
+
+BothSides sidesOf(const Comparison &comparison, Mismatch mismatch)
+{
+    const ShootState &state = comparison.state;
+    const LensFacts &recorded = comparison.recorded;
+    const QString photoCount = QString::number(state.images.size());
+    switch (mismatch) {
+    case Mismatch::Bracketing:
+        return { QString::number(comparison.bracketCount), photoCount };
+    case Mismatch::Count:
+        return { QString::number(state.shotCount), photoCount };
+    case Mismatch::FocalLength:
+        return { focalText(recorded.focalMm), focalText(state.imageFocal) };
+    case Mismatch::LensType:
+        return { lensName(recorded.lensType), lensName(state.imageLensType) };
+    case Mismatch::None:
+        break;
+    }
+    return {};
+}
+
+/** Two lines for each of \p differences: what differs, and both values. Empty for none. */
+QString reportOf(const Comparison &comparison, const std::vector<Mismatch> &differences)
+{
+    const MismatchTexts texts = mismatchTexts();
+    QStringList lines;
+    for (const Mismatch mismatch : differences) {
+        const BothSides sides = sidesOf(comparison, mismatch);
+        lines += textOf(mismatch, texts);
+        lines += UIWPMerlin::tr("XML: %1, images: %2").arg(sides.recorded, sides.photos);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -29,7 +139,8 @@
 
 void UIWPMerlin::CreateWidgets()
 {
-    prepareSchemaPage(*this, m_readingThread, m_photos, { tr("Standard"), tr("Fisheye") });
+    prepareSchemaPage(*this, m_readingThread, m_photos, lensNames());
+    new PlainToolTip(m_lbWarning); // the report has line breaks, not markup
 }
 
 bool UIWPMerlin::describe()
@@ -145,14 +256,12 @@
     UpdatePreview(); // asks the photos first, whose answers the fields show
     showShoot(shootViewOf(*this, m_photoNames), m_state, { tr("N/A"), tr("N/A") });
     showLens(lensViewOf(*this), nbPicts, xmlFocal, m_state.imageFocal, tr("N/A"));
-    const MismatchTexts texts{
-        tr("Bracketing used in XML, should be multiple of that number"),
-        tr("Not the same as in XML fil"), // translations know it cut off like this
-        tr("Focal Length difference between EXIF and XML"),
-        tr("Lens type difference between EXIF and XML"),
-    };
-    m_lbWarning->setText(
-        warningText(textOf(mismatchOf(m_state, { xmlFocal, xmlLensType }, nbPicts), texts)));
+    // The line has room for one difference; its tool tip tells them all, with their values.
+    const Comparison comparison{ m_state, { xmlFocal, xmlLensType }, nbPicts };
+    const std::vector<Mismatch> differences = differencesOf(comparison);
+    const Mismatch shown = differences.empty() ? Mismatch::None : differences.front();
+    m_lbWarning->setText(warningText(textOf(shown, mismatchTexts())));
+    m_lbWarning->setToolTip(reportOf(comparison, differences));
 }
 
 void UIWPMerlin::UpdatePreview()
